A brush node that draws with its own copy of a material carries pictures over from one line to the next. After a line with a pattern picture, a line without one still paints the old pattern instead of the brush's own. In the same way, a page without a start picture still gets the start picture of the page before it. With SetMaterial, each line should begin from the brush's own main and tile pictures, including their offset and scale, so that what a line paints does not depend on what was drawn earlier. Region handling and materials assigned without a copy should behave as they do now.

SetMaterial makes one copy of the configured material, on the first pass that reaches the node, and every later line uses that same copy. The points get a plain pointer to it. BindTexture and BindTileTexToStartImage then write into whatever material a point holds, so behind SetMaterial they write into this long-lived copy. The only thing SetMaterial refreshes at the start of a line is the region picture with its two origin values. Whatever was written to `_MainTex` or `_TileTex` stays.

BindTexture returns early when the line configuration has no Texture, and its comment says that such a line keeps the brush's own picture. That is true only until some line has bound a picture. From then on the copy holds the last bound picture, and returning early keeps that one. The comment inside the lambda even says that the picture stays for later lines until it is replaced, so the two comments contradict each other.

BindTileTexToStartImage has the same gap with a more visible effect. When the page has a start picture, it sets `_TileTex` to it, the offset to (0, 0) and the scale to (1, 1). When the page has none, it returns at `if (!start) return true;` and touches nothing. The copy then still holds the start picture of the last page that had one, and a brush that samples `_TileTex` paints parts of that page onto the new one.

Take a brush whose tile picture is a grid with scale (4, 3). Line one runs on a page with start picture S, so the copy ends with S, offset (0, 0) and scale (1, 1). Line two runs on a page without a start picture. Under the present lines it still paints S at scale (1, 1). Under the new lines the copy goes back to the grid at (4, 3) on the first input of line two, the bind step returns early, and the grid is what gets painted.

The line configuration case works out the same way. Line one has Texture P, line two has none, and the brush's own tile picture is the grid. At present `_TileTex` is P for both lines. With the change it is P for line one and the grid for line two. If line two has a picture Q instead, it gets Q in both versions, because BindTexture replaces the picture whenever there is one to bind.

The place to repair this is SetMaterial, because it is the only node that knows both the copy and the untouched material it came from. The bind filters see only a `Material*` on a point and cannot tell what it held before they wrote to it. Having them remember earlier values would need state outside the nodes, keyed by material. It would also have to be done in each filter separately, whereas a restore at the source covers them together.

I also consider assigning the whole brush material over the copy, or making a fresh copy for each line. A fresh copy would leave dangling pointers in any points that still refer to the old one, since points do not own their material. Assigning everything would also reset `_ClippingMask` and the origin values, which the bind filters here do not write and which other filters may well set. So I restore exactly the two pictures that TextureName names, each with its offset and scale, and leave the remaining properties alone.

The restore belongs under `IsFirstPointInLine`, next to the region refresh. Running it on every input would be wrong, because BindTileTexToStartImage binds only on a line's first input. A restore on the second input would throw the start picture away for the rest of the line. On the first input the order works out, since SetMaterial has to stand before the filters that write into its copy, and they add their pictures after the restore within the same pass.

Two lines can be in progress at once and share the copy. When the second one starts, the restore also affects what the first one sees. BindTexture has no first-input condition, so the first line gets its picture back on its next input. The start picture is bound again by the second line's own first pass, and both lines are on the same page. Two simultaneous lines with different pictures still share one material, exactly as they do at present, and I am not trying to change that here.

The region code keeps its meaning. It still runs only on the first input and only for a material with `_RegionTex`. It still writes the region picture even when the page has none, and it sets the origins only when there is a region. I move it into a helper of its own so that SetMaterial's body reads as two steps done at the start of a line. The property check becomes an early return in that helper.

Writing a picture together with its offset and scale now happens in two places, the restore and the start picture, so one small helper does it for both. Materials ignore setters for properties that their shader does not declare, so restoring `_TileTex` on a material with only a main picture has no effect. I also let BindTexture take a TextureName instead of a string. The bind filters and the restore then name their properties through ShaderPropertyName and cannot drift apart in spelling.

SetDifferentMaterials is different because it hands out the brush's own materials without a copy. A picture bound to those overwrites the only record of the original, so there is nothing to restore from. Giving that filter copies would change which object its points hold, and callers may compare those pointers. I leave its behaviour alone and say in its comment that bound pictures stay there. If a brush gives the same material to both kinds of node, SetMaterial restores whatever that material holds at that moment.

One limit remains. If a chain reaches SetMaterial only from a later input of a line, the restore does not run for that line, and the region refresh has had that same limit all along. There is also a small visible consequence for offset and scale: a line that binds its own picture after a start-picture line now sees the brush's scale, where it used to inherit (1, 1). That is the wanted result, since the inherited value came from an unrelated line.

A test should run SetMaterial followed by a bind filter over two lines, the first with a Texture and the second without, and expect the brush's tile picture, offset and scale on the second. A matching test should move from a page with a start picture to one without. Both should check that the material pointer is the same for the two lines, so that the copy is still made once. A third should give a second input to a line with a start picture and expect that picture to still be bound, which pins the restore to the first input.

@@ -17,8 +17,44 @@
 // materials draw with. The Set filters assign material pointers; the Bind and Sync filters change
 // whatever material a point already holds, so they have to come later in the chain and skip points
 // without one. Because points share material objects, a change made through one point shows on the
-// others using the same object. Each body here answers true, so none of them stops the chain.
+// others using the same object, and it lasts as long as that object does. SetMaterial therefore
+// takes its copy back to the brush's pictures when a line starts, and the filters behind it add
+// what belongs to the new line. Each body here answers true, so none of them stops the chain.
 const char* ShaderPropertyName(TextureName name) { return name == TextureName::Tile ? "_TileTex" : "_MainTex"; }
+
+namespace {
+// Sets a picture together with the offset and scale it is meant to be drawn with, so that none of
+// the three is left over from another picture. A property the material lacks is ignored.
+void PlacePicture(Material& m, TextureName name, const RasterTexture& t, Vec2 offset, Vec2 scale) {
+    const char* property = ShaderPropertyName(name);
+    m.SetTexture(property, t);
+    m.SetTextureOffset(property, offset);
+    m.SetTextureScale(property, scale);
+}
+
+// Gives `copy` the main and tile pictures of `own`, the brush's material it was made from. These
+// are the pictures the Bind and Sync filters write to. The other properties are left alone: the
+// region values have their own refresh below, and a clipping mask is not set by this file.
+void RestoreBrushPictures(Material& copy, const Material& own) {
+    for (TextureName name : {TextureName::Main, TextureName::Tile}) {
+        const char* property = ShaderPropertyName(name);
+        // A brush without a picture here gives none, which also clears the last line's.
+        PlacePicture(copy, name, own.GetTexture(property), own.GetTextureOffset(property),
+                     own.GetTextureScale(property));
+    }
+}
+
+// Gives `copy` the page's region picture and the place of the line's first touch.
+void RefreshRegion(Material& copy, const BrushContext& c) {
+    if (!copy.HasProperty("_RegionTex")) return;
+    // Set even when there is none: a page without regions must not keep the last page's.
+    RasterTexture region = CanvasAccess::RegionTexture(c.Canvas);
+    copy.SetTexture("_RegionTex", region);
+    if (!region) return;
+    copy.SetFloat("_OriginX", c.FirstPointUVPosition.x);
+    copy.SetFloat("_OriginY", c.FirstPointUVPosition.y);
+}
+}  // namespace
 
 bool SetMaterial::Configure(const nlohmann::json& s, BrushLoadContext& load) {
     load.Read(s, "PointType", PointType);
@@ -32,15 +68,12 @@
     if (!Material) return true;
     // Made by the first line that reaches the node, whatever its point.
     if (!copy) copy = std::make_unique<kivvo::Material>(*Material);
-    // Region values are refreshed at the start of a line and then hold for its remaining points.
-    if (c.IsFirstPointInLine && copy->HasProperty("_RegionTex")) {
-        // The copy outlives pages: a page without regions must not keep the last page's.
-        RasterTexture region = CanvasAccess::RegionTexture(c.Canvas);
-        copy->SetTexture("_RegionTex", region);
-        if (region) {
-            copy->SetFloat("_OriginX", c.FirstPointUVPosition.x);
-            copy->SetFloat("_OriginY", c.FirstPointUVPosition.y);
-        }
+    // The copy outlives lines and pages, so what an earlier line left in it is replaced at the
+    // start of a line. Not on later inputs: the start picture is bound on the first one only and
+    // has to hold for the remaining points.
+    if (c.IsFirstPointInLine) {
+        RestoreBrushPictures(*copy, *Material);
+        RefreshRegion(*copy, c);
     }
     // The type is qualified because the member named Material hides it inside this class.
     kivvo::Material* m = copy.get();
@@ -59,7 +92,8 @@
 // Walks from the newest point back. The first one met that is not a base point gets
 // FirstPointMaterial, and the rest, base points included, get RemainingPointsMaterial. For A, B
 // and a final base point C, B is the one singled out. The brush's materials are assigned directly,
-// without a copy.
+// without a copy, so a picture bound to them later in the chain stays in the brush's material and
+// is not taken back when the next line starts.
 bool SetDifferentMaterials::FilterBody(BrushContext& c) {
     bool firstGiven = false;
     for (PointNode* n = c.Points.Last(); n; n = n->prev) {
@@ -74,13 +108,16 @@
 }
 
 namespace {
-// A line without a pattern picture keeps the brush's own.
-void BindTexture(BrushContext& c, int32_t pointType, const char* property) {
+// A line without a pattern picture keeps what the material holds. Behind SetMaterial that is the
+// brush's own picture, even after a line that had one, because the copy is restored at the start
+// of each line.
+void BindTexture(BrushContext& c, int32_t pointType, TextureName name) {
     if (!c.LineConfig || !c.LineConfig->Texture) return;
     const RasterTexture& t = c.LineConfig->Texture;
+    const char* property = ShaderPropertyName(name);
     c.ForEachUncopiedToCanvasPoint(pointType, [&](Point& p) {
         // Writes into the material itself, so behind SetMaterial the picture lands in that node's
-        // copy and stays there for later lines until replaced.
+        // copy and stays there until the next line starts. Offset and scale are not touched.
         if (p.Material) p.Material->SetTexture(property, t);
     });
 }
@@ -91,7 +128,7 @@
     return FilterWithNextNode::Configure(s, load);
 }
 bool BindMainTexToLineConfig::FilterBody(BrushContext& c) {
-    BindTexture(c, PointType, "_MainTex");
+    BindTexture(c, PointType, TextureName::Main);
     return true;
 }
 
@@ -100,7 +137,7 @@
     return FilterWithNextNode::Configure(s, load);
 }
 bool BindTileTexToLineConfig::FilterBody(BrushContext& c) {
-    BindTexture(c, PointType, "_TileTex");
+    BindTexture(c, PointType, TextureName::Tile);
     return true;
 }
 
@@ -108,15 +145,16 @@
     // The start picture is bound once per line, on its first input.
     if (!c.IsFirstPointInLine) return true;
     RasterTexture start = CanvasAccess::StartTexture(c.Canvas);
+    // A page without one leaves the material as it is. Behind SetMaterial that means the brush's
+    // own tile picture, since the last page's start picture is already gone from the copy.
     if (!start) return true;
     // Either list may have no first node, and the two nodes may hold different materials, so both
     // are handled.
     for (PointNode* n : {c.BasePoints.First(), c.Points.First()}) {
         if (!n || !n->point.Material) continue;
-        n->point.Material->SetTexture("_TileTex", start);
-        // Clears any offset and scale left on the material, which were meant for another picture.
-        n->point.Material->SetTextureOffset("_TileTex", {0, 0});
-        n->point.Material->SetTextureScale("_TileTex", {1, 1});
+        // The material's present offset and scale were meant for another picture, so they are
+        // cleared along with it.
+        PlacePicture(*n->point.Material, TextureName::Tile, start, {0, 0}, {1, 1});
     }
     return true;
 }
